ass-bench can report figures for a workload other than the one asked for. An argument such as 1e6 quietly becomes a run with one comment, and any extra arguments are ignored. The test document always covers about 1,440 seconds, so the default 1,000,000 comments come roughly ten times as dense as its description says. A failed write of the document can also go unnoticed. Refuse bad counts and extra arguments with a message and a failing exit, keep the density at about 70 comments a second for any count, and stop when the document cannot be written whole.

The benchmark is only useful if its figures belong to the workload the user thinks was measured. Between the command line and the conversion there are three points where that link breaks: reading the two counts, placing the comments in time, and writing the document to disk. None of them says anything when it goes wrong, so I treat them as one problem.

The counts come first. Both arguments go through std::atoi and then std::max(1, ...). std::atoi stops at the first character that is not a digit and returns what it has so far, or zero if it has nothing, and std::max turns zero and negative values into 1. For "1e6" std::atoi gives 1, so the run converts a single comment. "100,000" gives 100, and "many" ends up as 1. A value too large for int has no defined result at all.

Split numbers are a variant of the same mistake. With the arguments 100 and 000, the first becomes 100 comments and the second becomes 0, which is raised to 1 round. With three groups, the third argument is not looked at. I therefore refuse a fourth argv entry with a usage line, and I refuse a zero instead of raising it. Someone who passed 0 or a negative number to get the smallest run now has to pass 1, which is a visible change but an honest one.

For the parsing I use std::strtol with an end pointer and errno. std::from_chars is stricter, but it rejects a leading plus sign and leading spaces, which std::atoi accepts today, and I see no reason to break those spellings. The end pointer catches trailing text, comparing it with the start catches an empty string, and ERANGE matters where long is no wider than int. readCount prints the argument's name, the accepted range and the text it was given, then returns 0, which is never a valid count. That lets main test both values in one line.

The density is the less obvious fault. The time is computed as 1440.0 * i / comments plus a jitter below one second, so the video length is fixed and the count only changes how tightly comments are packed. The comment beside it promises some 70 a second. That holds near 100,000 comments, where the rate is about 69.4. At the default 1,000,000 it is about 694, and at 10,000 it is about 7.

This matters because the goals at the top are stated per 100,000 comments, with the memory goal set at 1,000,000. A converted comment is either written as a Dialogue line or dropped when no lane is free. At ten times the intended density, a much larger share is probably dropped, so the default run probably exercises layout and output less than the time goal implies. Comparing two counts then also compares two different mixes of work.

Dividing i by a fixed kCommentsPerSecond of 70 makes a larger document a longer video. Take comment number 500,000 of 1,000,000: its base time is 720 seconds today and becomes about 7,142.86 seconds. For comment number 50,000 of 100,000, the base time goes from 720 to about 714.29, so runs at that count barely move. The jitter stays as it is, so neighbouring comments still arrive slightly out of time order and the converter still has sorting to do.

I could instead correct the comment to admit that the density grows with the count. That would be cheaper, but it would leave the per-comment goal measured against a different mix at every size. A third argument for the density would be more flexible, but nothing here calls for it. The price of the fixed rate is that default figures are not comparable with figures taken before the change, and whether the goals still hold has to be measured afresh.

A growing video length brings in a limit that the fixed length never reached. The converter skips comments whose time is above subtitles::kMaxTime, which is 1e7 seconds. At 70 a second an int count could pass that, and the tail would be counted as skipped. So kMaxComments is derived from kMaxTime with one second set aside for the jitter, which comes to 699,999,930. Counts above it are refused. No realistic run gets near that number, but deriving it keeps the generator correct if either constant moves.

The last point is writing the document. The results of the f.write calls are ignored, and only f.error() is consulted at the end. QFile buffers small writes, so the final piece may still be in the buffer when that check runs, and its failure would surface only when f is destroyed. A later successful write probably also clears an earlier error. Since chunk is flushed only after a complete "</d>", losing a whole middle piece could leave well-formed XML with fewer comments than requested.

Each write of chunk is now compared with chunk.size(), and the function returns false at the first shortfall. The closing "</i>" is appended to the last piece, and the result also depends on f.flush(), so buffered bytes have to reach the file before success is reported. Putting the XML declaration and the opening tags into chunk from the start means the same checks cover them, without a separate check. main already tests the return value of writeDocument, so the failure path needs nothing new.

A check of this program should pin the refusals: "1e6", "0", an empty string, 700000000 as COMMENTS, and a third argument should each give a message and exit status 1, while "1", "+5" and no arguments at all should still run. For the document, a generated file of 7,000 comments should have its last time between 99.98 and 101 seconds. A full disk is harder to arrange, but a small dedicated file system for the temporary directory would exercise the write checks.

@@ -3,6 +3,10 @@
 // at 1,000,000 comments whatever the document's length (the converter streams).
 //
 //   ass-bench [COMMENTS] [ROUNDS]      (defaults 1000000 and 3)
+//
+// The document has the same number of comments a second for any count: a larger one is a longer
+// video, not a denser one, so that the rates of two counts can be compared. An argument that is
+// not a whole number in range is refused, never rounded or cut to one that is.
 
 #include "core/Subtitles.h"
 
@@ -13,10 +17,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,22 +41,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Written in pieces, so the document itself never sits in memory here.
+// Busy enough that some comments find no free lane and are dropped.
+constexpr double kCommentsPerSecond = 70;
+// More comments than this would run past the latest time the converter accepts, and the last of
+// them would be skipped. The second taken off is for the jitter of each comment's time.
+constexpr int kMaxComments = int((subtitles::kMaxTime - 1) * kCommentsPerSecond);
+
+// The count given as the argument called name: a whole number in [1, most]. Anything else is
+// told on stderr and gives 0.
+int readCount(const char* name, const char* text, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return 0;
+    }
+    return int(value);
+}
+
+// Written in pieces, so the document itself never sits in memory here. False unless every piece
+// reached the file: a lost one could leave a readable document with fewer comments.
 bool writeDocument(const QString& path, int comments) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><i><chatid>1</chatid>");
+    QByteArray chunk = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i><chatid>1</chatid>";
     const char* texts[] = {"前排围观",        "好耶！",           "哈哈哈哈哈哈哈哈",
                            "打卡 &amp; 收藏", "&lt;高能预警&gt;", "1080P 画质好评 {nice}",
                            "再来一遍\\n",     "空降成功"};
     const int modes[] = {1, 1, 1, 1, 1, 1, 4, 5, 1, 6};
     const int sizes[] = {25, 25, 25, 18, 36};
     std::uint32_t x = 12345;
-    QByteArray chunk;
     for (int i = 0; i < comments; ++i) {
         x = x * 1664525U + 1013904223U;
-        // About 1,440 seconds of video: some 70 comments a second, busy enough to drop some.
-        const double t = 1440.0 * i / comments + (x >> 24) / 256.0;
+        // Up to a second of jitter, so that the comments are not quite in time order.
+        const double t = i / kCommentsPerSecond + (x >> 24) / 256.0;
         chunk += "<d p=\"" + QByteArray::number(t, 'f', 5) + ',' +
                  QByteArray::number(modes[(x >> 8) % 10]) + ',' +
                  QByteArray::number(sizes[(x >> 12) % 5]) + ',' +
@@ -58,20 +85,28 @@
                  ",1500000000,0,abcdef01," + QByteArray::number(i) + "\">" + texts[(x >> 16) % 8] +
                  "</d>";
         if (chunk.size() > (1 << 16)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size()) return false;
             chunk.clear();
         }
     }
-    f.write(chunk + "</i>");
-    return f.error() == QFile::NoError;
+    chunk += "</i>";
+    // The last piece may still be in the file's buffer, where a full disk does not show yet.
+    return f.write(chunk) == chunk.size() && f.flush();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int comments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // "100 000" comes as two arguments or more, so extra ones are a mistake worth telling.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: ass-bench [COMMENTS] [ROUNDS]\n");
+        return 1;
+    }
+    const int maxRounds = std::numeric_limits<int>::max();
+    const int comments = argc > 1 ? readCount("COMMENTS", argv[1], kMaxComments) : 1000000;
+    const int rounds = argc > 2 ? readCount("ROUNDS", argv[2], maxRounds) : 3;
+    if (comments == 0 || rounds == 0) return 1;
     QTemporaryDir dir;
     const QString xml = dir.filePath("comments.xml"), ass = dir.filePath("comments.ass");
     if (!dir.isValid() || !writeDocument(xml, comments)) {
